The refused-names tests say little when something goes wrong. The disk is compared once after a long run of commands, so a stray change cannot be pinned on the command that made it. Launching is tried with two bad ids, and bad backup items are tried in few positions and against a pack without a saves folder. Links are followed one level deep.

Please check the disk after every refusal, widen these id, item, path and link cases, and show that a plain id and a plain path are still accepted. Existing coverage must stay.

The tests send hostile names through quarn-ipc and check, among other things, the error text of each refused command, and that the folder tree matches a snapshot taken beforehand. The text is checked per command, but the tree is compared once, after all the refused commands of a test have run. If a refused command still touched the disk, the failure would show two differing maps and leave me guessing among dozens of calls.

The fix for that is to look at the disk straight after each answer. I want one helper, `expect_refused`, that sends the command, compares `err` with the expected text and compares a fresh `snapshot` with the earlier one. A `SCOPED_TRACE` with the command and its dumped arguments then names the culprit for both checks. JSON escapes a NUL or a control character in the dump, so the trace stays readable for these inputs.

I considered keeping the loops as they are and only adding a snapshot comparison inside each one. That would repeat the same pair of checks in the id loop, the row loop and both link loops, and each would need its own failure message. A free function serves both test suites, because it takes the client, the root folder and the earlier snapshot as parameters. The cost is one walk over a handful of tiny files per command, which is acceptable here.

The second weakness is in the data. The pack in `fill_data_folder` holds `minecraft/options.txt` and no `saves`, while the bad items include `saves.` and `saves` followed by byte 1. If such a name were shortened to `saves`, there would be nothing in the pack to copy, so the disk comparison would prove little. Writing `minecraft/saves/level.dat` gives these names a real folder to reach, and an accidental copy would then probably show up under `backups`.

Items also deserve a loop in place of four separate rows. Today `..` plus NUL is sent after `options.txt`, and the other three names are sent alone. A backup that copied items one by one and checked each on its turn would leave `options.txt` behind when the bad name comes second, so position matters. I send each bad item alone, after a good item and before a good item.

Take the item `saves.` as an example. Under the present lines it goes out once, as the only item, and the expected text is `invalid item name: saves.`. Under the new lines it goes out as `["saves."]`, `["options.txt","saves."]` and `["saves.","options.txt"]`. All three must give that same text, and the tree must be unchanged after each of them.

The new item names follow the rules that the id list already states: a NUL, a control character, or a trailing dot or space. So I add a lone NUL, `saves` with a NUL and a tail, `saves` with a newline, `saves` with a trailing space, and dots followed by a space. I infer that items and ids share one name rule, because the items already tested fail for the same reasons as the ids. The four names tested today all stay in the list.

`launch_minecraft` currently gets two bad ids, `packA` with a NUL and `x`, and `packA.`. It does not fit the `id_commands` table, because its id sits inside `params` and its text is `Instance not installed`. Calling it once per entry of `bad_ids` gives it the same treatment as the other commands. I put `packA\0x` into `bad_ids` so that the exact value used today is kept, and I add `packA` with nothing after the NUL. The comment above the list speaks of its first three entries, so those keep their places.

With launch and items moved out, the remaining rows are all path arguments, and they read better as a test of their own. I add two forms there: `setup.exe` with a NUL and nothing after it for `delete_file`, and `setup.exe` with a NUL followed by `.exe` for `install_launcher_update`. The second matters because a tail can make the full string look like the right kind of file. The expected text repeats the path whole, including the NUL.

Refusals alone can mislead, since a backend that refused everything would satisfy them. I therefore want a plain counterpart. For ids, `list_instance_entries` with `packA` must not answer `invalid instance id: packA`. I assert only that, because these tests do not establish the shape of a successful listing. For paths, `delete_file` on the plain `temp\setup.exe` must answer without an error and the file must be gone. That call comes after all the refusals, because it changes the tree on purpose.

The link test has two links, both leading directly to `outside`, and the only file there is `victim.txt`. I add `outside/sub/deep.txt` and a link `chain` that points to the link `out`. Deletes are then tried on a folder beyond a link, on a file one level deeper and through the chain. Downloads get the deeper file, the chain and a new folder below `rel`. The expected text is the one already used for these commands, with the path that was sent.

The last part of that test has a soft spot. It reads `["ok"]` from the answer and compares it with `nullptr`. Indexing a mutable JSON object with a missing key inserts null, so an answer of the form `{"err":"path outside the launcher folder: ..."}` would pass that line too. Only the following check on the link would notice. Checking that `err` is null as well makes the answer itself count.

I also want all three links removed there, not just `out`. The order matters: `chain` goes first, since removing `out` earlier would leave `chain` dangling, and deleting a dangling link is a different question that I do not want to raise here. After the loop, the existing read of `victim.txt` still confirms that the target keeps its content.

I deliberately leave out a successful download as a counterpart. It would depend on how the backend treats plain HTTP from a loopback address, which would have to be checked first. The zero request count already shows that the refused downloads never reached the server. No support header has to change, because the client, the zip maker and the loopback server already offer what these cases call.

@@ -28,12 +28,21 @@
     return out;
 }
 
+// Sends one command, expects its refusal and compares the disk at once, so a change is blamed on its command.
+void expect_refused(test::IpcClient& ipc, const fs::path& root, const std::map<std::string, std::string>& before,
+                    const std::string& cmd, const json& args, const std::string& error) {
+    SCOPED_TRACE(cmd + " " + args.dump());
+    EXPECT_EQ(ipc.call(cmd, args)["err"], error);
+    EXPECT_EQ(snapshot(root), before);
+}
+
 // A data folder with something in every place a cut name could reach.
 void fill_data_folder(const test::DataEnv& env) {
     write_file(env.data() / "settings.json", R"({"nickname":"Keep"})");
     write_file(env.data() / "instances_meta.json", R"({"packA":"1.0"})");
     write_file(env.data() / "instances" / "packA" / "mmc-pack.json", "{}");
     write_file(env.data() / "instances" / "packA" / "minecraft" / "options.txt", "mine");
+    write_file(env.data() / "instances" / "packA" / "minecraft" / "saves" / "level.dat", "world");
     write_file(env.data() / "backups" / "packA" / "saves" / "world.dat", "old backup");
     write_file(env.data() / "java" / "release", "17");
     write_file(env.data() / "temp" / "setup.exe", "installer");
@@ -48,7 +57,7 @@
     const std::string data = env.data().string();
 
     // Cut at the NUL, the first names the data folder, the second `instances`, the third the pack itself.
-    const std::string bad_ids[] = {"..\0x"s, "\0"s, "packA\0zzz"s, "packA\x1f"s, "packA\n"s,
+    const std::string bad_ids[] = {"..\0x"s, "\0"s, "packA\0zzz"s, "packA\0x"s, "packA\0"s, "packA\x1f"s, "packA\n"s,
                                    // Windows drops trailing dots and spaces: "packA." is packA, "..." `instances`
                                    "packA."s, "packA "s, "..."s, ". "s, ".. "s, " .."s};
     struct IdCommand {
@@ -69,9 +78,35 @@
         for (const auto& row : id_commands) {
             json args = row.args;
             args["instanceId"] = id;
-            EXPECT_EQ(ipc.call(row.cmd, args)["err"], "invalid instance id: " + id) << row.cmd << " " << json(id);
+            expect_refused(ipc, env.dir.path(), before, row.cmd, args, "invalid instance id: " + id);
         }
+        // this one takes the id inside params and has its own text
+        expect_refused(ipc, env.dir.path(), before, "launch_minecraft", {{"params", {{"instanceId", id}}}},
+                       "Instance not installed");
     }
+    // the plain id passes the check that refused the others
+    EXPECT_NE(ipc.call("list_instance_entries", {{"instanceId", "packA"}})["err"], "invalid instance id: packA"s);
+
+    // backup items; the first once kept the window's thread copying the data folder into itself
+    const std::string bad_items[] = {"..\0"s, "\0"s, "saves\0zzz"s, "saves\x01"s, "saves\n"s,
+                                     "saves."s, "saves "s, "..."s, ". "s, ".. "s};
+    for (const auto& item : bad_items) {
+        // alone, after a good item and before one: nothing is copied in any order
+        const json lists[] = {json::array({item}), json::array({"options.txt", item}),
+                              json::array({item, "options.txt"})};
+        for (const auto& items : lists)
+            expect_refused(ipc, env.dir.path(), before, "backup_selected", {{"instanceId", "packA"}, {"items", items}},
+                           "invalid item name: " + item);
+    }
+    EXPECT_TRUE(ipc.events("opener").empty());
+}
+
+TEST(RefusedNames, PathsTheSystemWouldCutNeverReachAFileCall) {
+    test::DataEnv env;
+    fill_data_folder(env);
+    const auto before = snapshot(env.dir.path());
+    test::IpcClient ipc(env.ipc_env());
+    const std::string data = env.data().string();
 
     struct Row {
         const char* cmd;
@@ -79,11 +114,6 @@
         std::string error;
     };
     const Row rows[] = {
-        // a backup item; this one once kept the window's thread copying the data folder into itself
-        {"backup_selected", {{"instanceId", "packA"}, {"items", {"options.txt", "..\0"s}}}, "invalid item name: ..\0"s},
-        {"backup_selected", {{"instanceId", "packA"}, {"items", {"saves\x01"}}}, "invalid item name: saves\x01"},
-        {"backup_selected", {{"instanceId", "packA"}, {"items", {"saves."}}}, "invalid item name: saves."},
-        {"backup_selected", {{"instanceId", "packA"}, {"items", {"..."}}}, "invalid item name: ..."},
         // path arguments: cut at the NUL, each names a real file
         {"delete_file", {{"path", data + "\\settings.json\0junk"s}},
          "path outside the launcher folder: " + data + "\\settings.json\0junk"s},
@@ -93,13 +123,19 @@
          "path outside the launcher folder: " + data + "\\temp\\pack.zip\0x"s},
         {"install_launcher_update", {{"installerPath", data + "\\temp\\setup.exe\0x"s}},
          "path outside the launcher folder: " + data + "\\temp\\setup.exe\0x"s},
-        {"launch_minecraft", {{"params", {{"instanceId", "packA\0x"s}}}}, "Instance not installed"},
-        {"launch_minecraft", {{"params", {{"instanceId", "packA."}}}}, "Instance not installed"},
+        // nothing after the NUL, and a tail that looks like the right kind of file
+        {"delete_file", {{"path", data + "\\temp\\setup.exe\0"s}},
+         "path outside the launcher folder: " + data + "\\temp\\setup.exe\0"s},
+        {"install_launcher_update", {{"installerPath", data + "\\temp\\setup.exe\0.exe"s}},
+         "path outside the launcher folder: " + data + "\\temp\\setup.exe\0.exe"s},
     };
-    for (const auto& row : rows) EXPECT_EQ(ipc.call(row.cmd, row.args)["err"], row.error) << row.cmd << " " << row.args;
+    for (const auto& row : rows) expect_refused(ipc, env.dir.path(), before, row.cmd, row.args, row.error);
+    EXPECT_TRUE(ipc.events("opener").empty());
 
-    EXPECT_TRUE(ipc.events("opener").empty());
-    EXPECT_EQ(snapshot(env.dir.path()), before);
+    // without the NUL the same path is inside, and the file goes
+    json answer = ipc.call("delete_file", {{"path", data + "\\temp\\setup.exe"}});
+    EXPECT_EQ(answer["err"], nullptr);
+    EXPECT_FALSE(fs::exists(env.data() / "temp" / "setup.exe"));
 }
 
 // A link inside the data folder that points outside it carries no delete and no download out.
@@ -109,27 +145,40 @@
     server.serve("/pack.zip", "downloaded");
     server.start();
     write_file(env.dir / "outside" / "victim.txt", "keep");
+    write_file(env.dir / "outside" / "sub" / "deep.txt", "keep too");
     fs::create_directories(env.data() / "temp");
     fs::create_directory_symlink(env.dir / "outside", env.data() / "temp" / "out");
+    fs::create_directory_symlink("out", env.data() / "temp" / "chain");  // a link to a link
     fs::create_directory_symlink("../outside", env.data() / "rel");
     const auto before = snapshot(env.dir.path());
     test::IpcClient ipc(env.ipc_env());
     const std::string temp = env.data().string() + "\\temp\\";
 
-    const std::string victims[] = {temp + "out\\victim.txt", env.data().string() + "\\rel\\victim.txt"};
+    const std::string rel = env.data().string() + "\\rel\\";
+    const std::string victims[] = {temp + "out\\victim.txt", temp + "out\\sub", temp + "out\\sub\\deep.txt",
+                                   temp + "chain\\victim.txt", rel + "victim.txt", rel + "sub\\deep.txt"};
     for (const auto& path : victims)
-        EXPECT_EQ(ipc.call("delete_file", {{"path", path}})["err"], "path outside the launcher folder: " + path);
-    const std::string targets[] = {temp + "out\\victim.txt", temp + "out\\new\\pack.zip",
-                                   env.data().string() + "\\rel\\pack.zip"};
+        expect_refused(ipc, env.dir.path(), before, "delete_file", {{"path", path}},
+                       "path outside the launcher folder: " + path);
+    const std::string targets[] = {temp + "out\\victim.txt", temp + "out\\new\\pack.zip", temp + "out\\sub\\deep.txt",
+                                   temp + "chain\\pack.zip", rel + "pack.zip", rel + "new\\pack.zip"};
     for (const auto& path : targets)
-        EXPECT_EQ(ipc.call("download_file", {{"url", server.url("/pack.zip")}, {"destPath", path}})["err"],
-                  "path outside the launcher folder: " + path);
+        expect_refused(ipc, env.dir.path(), before, "download_file",
+                       {{"url", server.url("/pack.zip")}, {"destPath", path}},
+                       "path outside the launcher folder: " + path);
     EXPECT_EQ(server.request_count("/pack.zip"), 0u);
     EXPECT_EQ(snapshot(env.dir.path()), before);
 
-    // the link itself is inside: it is the page's to remove, and its target stays
-    EXPECT_EQ(ipc.call("delete_file", {{"path", temp + "out"}})["ok"], nullptr);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(env.data() / "temp" / "out")));
+    // each link itself is inside: it is the page's to remove, and its target stays
+    const std::pair<std::string, fs::path> links[] = {{temp + "chain", env.data() / "temp" / "chain"},
+                                                      {temp + "out", env.data() / "temp" / "out"},
+                                                      {env.data().string() + "\\rel", env.data() / "rel"}};
+    for (const auto& [path, link] : links) {
+        json answer = ipc.call("delete_file", {{"path", path}});
+        EXPECT_EQ(answer["err"], nullptr) << path;
+        EXPECT_EQ(answer["ok"], nullptr) << path;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << path;
+    }
     EXPECT_EQ(read_file(env.dir / "outside" / "victim.txt"), "keep");
 }
 
